Reading a window's 32-bit property stops at 4096 values and silently drops the rest, so a caller cannot tell a cut list from a whole one. Return the complete property however long it is, while short properties still cost one round trip.

property32 sends one xcb_get_property request with offset 0 and a length limit of 4096, counted in 32-bit units. The server honours that limit and reports what remains in the reply's bytes_after field, but the present code never looks at it. A window or atom list longer than 4096 values therefore loses its tail, and the caller receives an ordinary-looking vector. Callers use this function for window states and for the window that the root names as active, where the values are few, so the limit matters only for unusually long properties.

I keep 4096 as the first limit, because one round trip then still serves the common case. When bytes_after is not zero, I ask again from offset 0 with the limit set to value_len plus bytes_after / 4. Fetching only the remainder from a later offset would transfer less, but another client can change the property between two requests, and the joined result could then mix old and new values. A full second read takes all values from one reply. Raising the fixed limit would only move the cut.

With 5000 values, which are 20000 bytes, the present lines return the first 4096 and ignore a bytes_after of 3616. The new lines compute 4096 + 904, ask for 5000 values and get them all. A property of 3 values has bytes_after 0 on the first reply, so no second request follows.

The repeat runs only while the reply exists and has format 32. Long 8-bit or 16-bit data is thus not fetched again merely to be rejected by the format test that follows. If the property grows between reads, bytes_after is again above zero and the loop asks once more. If the window disappears, the reply is null and the existing test handles it. The opening comment should mention the extra wait. A test should pin down a property of exactly 4096 values, one of 4097 and a short one, comparing the last value as well as the count.

@@ -3,7 +3,8 @@
  * Everything rests on the table from calls(): connection() returns a connection only when that
  * table is complete, so the helpers that take a connection use the table unchecked. Callers
  * therefore get a non-null connection first and pass it on. The queries wait for the server's
- * answer, and a failed one comes back as null, 0 or an empty list.
+ * answer, and a failed one comes back as null, 0 or an empty list. Reading a long property takes
+ * more than one such wait.
  */
 #include "platform/widgets/XcbCalls.h"
 
@@ -99,10 +100,17 @@
 std::vector<quint32> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     const Calls& x = *calls();
-    // The length limit counts 32-bit units, so at most 4096 values (16384 bytes) are read and a
-    // longer property is cut there. The first 0 leaves the property in place after reading.
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        x.getPropertyReply(c, x.getProperty(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+    // The limit counts 32-bit units. The first 0 leaves the property in place after reading.
+    const auto read = [&](quint32 limit) {
+        return ReplyPtr<xcb_get_property_reply_t>(x.getPropertyReply(
+            c, x.getProperty(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, limit), nullptr));
+    };
+    // One read of up to 4096 values (16384 bytes) is nearly always enough. A longer property is read
+    // again from its start, not from where the first read stopped, so that all values come from one
+    // reply even if the property changes in between. A further pass follows only if it has grown.
+    ReplyPtr<xcb_get_property_reply_t> reply = read(4096);
+    while (reply && reply->format == 32 && reply->bytes_after > 0)
+        reply = read(reply->value_len + reply->bytes_after / 4);
     // A property that the window lacks comes back as a reply with format 0, so this test covers it
     // as well as 8-bit and 16-bit data.
     if (!reply || reply->format != 32)
